The tests of the spooler path repeat the same mechanics wherever they write a whole byte vector. The vector's data and size are spelled out for each write, the expected job contents are pieced together with iterator ranges, and the path is closed just before the job file is compared. The spooler error test also works out its expectations from the status code inside its loop. Please make these tests read as what is written and what must arrive, with the expected outcome of each spooler error stated beside that error. Test names and everything checked today should stay the same.

These tests exist to show which bytes reach the spool job and in which order. That point is hard to see at the moment, because most of the lines are mechanics. A write such as `path->WritePath(nullptr, fill.data(), fill.size(), nullptr)` names the vector twice and carries two null arguments, and only the word `fill` tells the reader anything. The same shape recurs with `small`, `large`, `first`, `buffered`, `tail`, `before_`, `after` and `data`.

The expected contents have the same problem. The first test starts from a copy of `small` and then calls `expected.insert` three times, each call naming its vector twice, to say that the job holds `small`, `fill`, `large` and `small` again. The order is the whole subject of that test, yet a reader has to collect it from four statements. The partial-accept test and the spooler error test build their expectations in the same way.

The third repetition is the ending. The path is closed with an assertion on the status, then `FinishJob()` is compared with the expected bytes. The order matters here: closing the path is what flushes the buffered bytes, and `FinishJob` ends the document and reads its file. A test that swapped the two would compare against a file that lacks whatever was still in the buffer. A rule like that is better held in one place than copied into each test.

I want three small helpers. `WriteBytes` passes a whole `JobBytes` to a single `WritePath` call and returns the status unchanged. `Joined` concatenates a list of byte vectors. `CloseAndExpectJob`, a member of the fixture because it needs `FinishJob`, closes the path and then compares the job. The first two depend only on their arguments, so they fit beside `Ascending` as free functions.

`WriteBytes` returns the status instead of asserting on it, because the tests do not all expect success. The cancel test wants `kJobCancelled` from one of its writes, and the error test wants a status that depends on the case. It also keeps the assertion in the test body, so a failed write is still reported at the line that made it. The device context and the written count are trailing parameters that default to null, which suits the majority of the writes.

Take the first test as an example. `kPathBufferSize` is 16384, so `small` is 100 bytes, `fill` is 16284 and `large` is 16394. Today the three inserts produce an expected vector of 100 + 16284 + 16394 + 100 = 32878 bytes. `Joined({small, fill, large, small})` yields the same 32878 bytes in the same order, and now the order can be read from left to right in one expression. The check of `written` after the first write and the check of `OutputBufferFreeSpace()` after the second stay where they are, between the writes they describe.

The spooler error test needs more than the helpers. Its loop compares `c.expected` with 0 in two places, once to decide how many bytes the write should report and once to decide what the job should contain. Both questions have the same answer, namely which bytes of the failing write go out. Deriving that answer from the status code makes the reader reconstruct the rule that the test is supposed to state.

I would therefore add the bytes to the case itself. Each row then holds the spooler error, the status the write returns and the bytes it sends. The three cancel errors have status 0 and `direct`. `ERROR_WRITE_FAULT` has `kJobCancelled` and an empty vector. `kJobCancelled` is -6, the number written there now, so that expectation is not altered. The table has to come after `direct`, since the rows copy it, and the loop takes each case by reference so that it does not copy the vector again.

With values, `direct` is 16385 bytes and `tail` is 2. For `ERROR_CANCELLED` the present code expects `written` to be 16385 and the job to hold 16387 bytes. The new row gives `c.sent.size()` as 16385 and `Joined({c.sent, tail})` as the same 16387 bytes. For `ERROR_WRITE_FAULT` the present code expects 0 written bytes and a job with just the 2 bytes of `tail`, and the empty `sent` gives exactly that. The 100 buffered bytes are absent from the expectation in both cases, as they are today.

The ending helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed `ClosePath` inside `CloseAndExpectJob` does not end the calling test by itself. In most of these tests the call is the last statement, so nothing could run after it anyway. In the loop, however, a new document is started afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A close that fails then stops the test, just as it does now, while a mere mismatch in the job bytes still lets the remaining cases run.

A failure inside the helper is reported at the helper's line and not at the test's. I accept that, because each of these tests calls it from a single place, so the test name is enough to find the caller. In the loop, `SCOPED_TRACE(c.error)` still identifies the case.

The tests with a cancelled job pass `&dc_` to both the writes and the close, and that must not get lost, because the device context is how the path's cancel poll finds the printer's cancel word. A null context is never treated as cancelled, so forgetting it would quietly change what these tests exercise. This is why both `WriteBytes` and `CloseAndExpectJob` accept a context, and why the calls in these tests name it explicitly.

I considered turning the error test into a parameterized one, which would give each error its own job from `SetUp` and make the restart at the end of the loop unnecessary. That would change the test's name, though, and the clutter lies in the expectations, not in the loop. I also considered a helper that writes a list of vectors and compares the result in one go. It would hide the points between writes at which the first test looks at the buffer, so one call per write is the better grain.

No new case is needed, because the behaviour under test is the same and each comparison keeps its operands' values. What should be verified is that the tests pass under their current names. It is also worth breaking one expectation on purpose, for instance by swapping `fill` and `large` in the `Joined` list, to see that the comparison still fails. The different start values given to `Ascending` make such a swap visible.

@@ -48,6 +48,23 @@
     return bytes;
 }
 
+// The parts one after the other, in the order given.
+JobBytes Joined(std::initializer_list<JobBytes> parts)
+{
+    JobBytes all;
+    for (const JobBytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Hands all the bytes to one WritePath call and returns its status, so that a test can expect a
+// failure as well.
+LONG WriteBytes(DataCommPath& path, const JobBytes& bytes, DeviceContext* dc = nullptr, size_t* written = nullptr)
+{
+    return path.WritePath(dc, bytes.data(), bytes.size(), written);
+}
+
 // A spool job opened the way the graphics back end opens one, handed to a path.
 class DataCommPathTest : public ::testing::Test {
 protected:
@@ -94,6 +111,14 @@
     {
         EndDocPrinter(handle_);
         return ReadJob(jobId_);
+    }
+
+    // In this order, because closing flushes the buffered bytes into the job that FinishJob ends.
+    // A failed close is fatal only in here: a test that goes on afterwards has to check for it.
+    void CloseAndExpectJob(DataCommPath& path, const JobBytes& expected, DeviceContext* dc = nullptr)
+    {
+        ASSERT_EQ(path.ClosePath(dc), 0);
+        EXPECT_EQ(FinishJob(), expected);
     }
 
     std::unique_ptr<CSPerPrinter> printer_;
@@ -111,19 +136,13 @@
     const JobBytes fill = Ascending(kPathBufferSize - 100, 7);
     const JobBytes large = Ascending(kPathBufferSize + 10, 3);
     size_t written = 0;
-    ASSERT_EQ(path->WritePath(nullptr, small.data(), small.size(), &written), 0);
+    ASSERT_EQ(WriteBytes(*path, small, nullptr, &written), 0);
     EXPECT_EQ(written, small.size());
-    ASSERT_EQ(path->WritePath(nullptr, fill.data(), fill.size(), nullptr), 0);
+    ASSERT_EQ(WriteBytes(*path, fill), 0);
     EXPECT_EQ(path->OutputBufferFreeSpace(), 0u); // exactly the free space: no flush yet
-    ASSERT_EQ(path->WritePath(nullptr, large.data(), large.size(), nullptr), 0);
-    ASSERT_EQ(path->WritePath(nullptr, small.data(), small.size(), nullptr), 0);
-    ASSERT_EQ(path->ClosePath(nullptr), 0);
-
-    JobBytes expected = small;
-    expected.insert(expected.end(), fill.begin(), fill.end());
-    expected.insert(expected.end(), large.begin(), large.end());
-    expected.insert(expected.end(), small.begin(), small.end());
-    EXPECT_EQ(FinishJob(), expected);
+    ASSERT_EQ(WriteBytes(*path, large), 0);
+    ASSERT_EQ(WriteBytes(*path, small), 0);
+    CloseAndExpectJob(*path, Joined({small, fill, large, small}));
 }
 
 TEST_F(DataCommPathTest, PartialAcceptsAreRetriedInOrderBeforeADirectWrite)
@@ -134,12 +153,9 @@
     auto path = OpenedPath();
     const JobBytes first = Ascending(5000, 11);
     const JobBytes large = Ascending(kPathBufferSize * 2, 5);
-    ASSERT_EQ(path->WritePath(nullptr, first.data(), first.size(), nullptr), 0);
-    ASSERT_EQ(path->WritePath(nullptr, large.data(), large.size(), nullptr), 0);
-    ASSERT_EQ(path->ClosePath(nullptr), 0);
-    JobBytes expected = first;
-    expected.insert(expected.end(), large.begin(), large.end());
-    EXPECT_EQ(FinishJob(), expected);
+    ASSERT_EQ(WriteBytes(*path, first), 0);
+    ASSERT_EQ(WriteBytes(*path, large), 0);
+    CloseAndExpectJob(*path, Joined({first, large}));
 }
 
 // A cancel or abort reported by the spooler drains the bytes: the write counts as done and the
@@ -150,33 +166,36 @@
 {
     struct Case {
         DWORD error;
-        LONG expected;
+        LONG status;
+        JobBytes sent; // the bytes of the failing write that still go out
     };
     const JobBytes buffered = Ascending(100, 1);
     // One byte more than the whole buffer, so this write forces a flush and, if that succeeds, a
     // direct write.
     const JobBytes direct = Ascending(kPathBufferSize + 1, 9);
     const JobBytes tail = {0x1B, 'E'};
-    for (const Case c : {Case{ERROR_CANCELLED, 0}, Case{ERROR_PRINT_CANCELLED, 0}, Case{ERROR_OPERATION_ABORTED, 0},
-                         Case{ERROR_WRITE_FAULT, -6}}) {
+    const Case cases[] = {
+        {ERROR_CANCELLED, 0, direct},
+        {ERROR_PRINT_CANCELLED, 0, direct},
+        {ERROR_OPERATION_ABORTED, 0, direct},
+        {ERROR_WRITE_FAULT, kJobCancelled, JobBytes{}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         auto path = OpenedPath();
-        ASSERT_EQ(path->WritePath(nullptr, buffered.data(), buffered.size(), nullptr), 0);
+        ASSERT_EQ(WriteBytes(*path, buffered), 0);
         // Set after the first write, which only fills the buffer and makes no spooler call.
         qx::spool::SetWriteBehaviourForTests({.failCall = 1, .failError = c.error});
         size_t written = 0;
-        EXPECT_EQ(path->WritePath(nullptr, direct.data(), direct.size(), &written), c.expected);
-        EXPECT_EQ(written, c.expected == 0 ? direct.size() : 0u);
+        EXPECT_EQ(WriteBytes(*path, direct, nullptr, &written), c.status);
+        EXPECT_EQ(written, c.sent.size());
         EXPECT_EQ(path->DataInOutputBuffer(), 0);
         qx::spool::SetWriteBehaviourForTests({});
         // The path still takes data after either outcome, because an abort leaves it started.
-        ASSERT_EQ(path->WritePath(nullptr, tail.data(), tail.size(), nullptr), 0);
-        ASSERT_EQ(path->ClosePath(nullptr), 0);
+        ASSERT_EQ(WriteBytes(*path, tail), 0);
         // The 100 buffered bytes are missing in each case: drained after a cancel error, dropped
         // by the abort otherwise.
-        JobBytes expected = c.expected == 0 ? direct : JobBytes{};
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(FinishJob(), expected);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectJob(*path, Joined({c.sent, tail})));
         // The handle stays open, so the next round needs a new job on it.
         ASSERT_NO_FATAL_FAILURE(StartDocument());
     }
@@ -195,7 +214,7 @@
         path_ = OpenedPath();
         // 100 bytes fit in the buffer, so this write neither calls the spooler nor polls for
         // cancel.
-        ASSERT_EQ(path_->WritePath(&dc_, before_.data(), before_.size(), nullptr), 0);
+        ASSERT_EQ(WriteBytes(*path_, before_, &dc_), 0);
         ASSERT_EQ(JvxSetCancelState(printer_.get(), 0, 1), 0);
     }
 
@@ -225,23 +244,21 @@
     size_t written = 0;
     // The flush polls before its first spooler call, so neither the 100 buffered bytes nor the
     // 16385 new ones go out.
-    EXPECT_EQ(path_->WritePath(&dc_, direct.data(), direct.size(), &written), kJobCancelled);
+    EXPECT_EQ(WriteBytes(*path_, direct, &dc_, &written), kJobCancelled);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(path_->DataInOutputBuffer(), 0);
     // The cancel word is still 1, but an aborted path does not poll, so these 50 bytes reach the
     // job.
-    ASSERT_EQ(path_->WritePath(&dc_, after.data(), after.size(), nullptr), 0);
+    ASSERT_EQ(WriteBytes(*path_, after, &dc_), 0);
     EXPECT_EQ(path_->SendBufferedData(&dc_), 0);
-    ASSERT_EQ(path_->ClosePath(&dc_), 0);
-    EXPECT_EQ(FinishJob(), after);
+    CloseAndExpectJob(*path_, after, &dc_);
 }
 
 TEST_F(CancelledJobTest, AFlushDropsTheBufferedBytes)
 {
     EXPECT_EQ(path_->SendBufferedData(&dc_), kJobCancelled);
     EXPECT_EQ(path_->DataInOutputBuffer(), 0);
-    ASSERT_EQ(path_->ClosePath(&dc_), 0);
-    EXPECT_EQ(FinishJob(), JobBytes{});
+    CloseAndExpectJob(*path_, JobBytes{}, &dc_);
 }
 
 TEST_F(DataCommPathTest, WritesNeedAStartedPathAndEmptyWritesChangeNothing)
@@ -276,7 +293,7 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(path->OpenPath(), 0);
     const JobBytes data = Ascending(300);
-    ASSERT_EQ(path->WritePath(nullptr, data.data(), data.size(), nullptr), 0);
+    ASSERT_EQ(WriteBytes(*path, data), 0);
     ASSERT_EQ(path->ClosePath(nullptr), 0);
     // Only the destructor ends the document and closes the printer; ClosePath flushes and marks
     // the path stopped.
